The ribbon's line pages read each group's action patterns up to a closing null and ignore the array's size, so a list that fills all five places is read past its end. Reading should stay inside the group's own list, with today's buttons unchanged.

Each entry of `kLinePageGroups` holds its patterns in `actions[5]`, and the loop advances a pointer until it meets a null. Nothing in the loop knows the array's size. The current lists all close with `nullptr`, so they work, but the only safeguard is a comment. Five patterns without a null are a valid initializer for `actions[5]`, so the compiler accepts them and the loop then reads outside the array, which is undefined behaviour.

Suppose the "导入导出" list is given five patterns. `LineGroupSpec` contains only pointers, so the present loop probably goes on to the next entry: it takes the title "选择" as a pattern, then "几何选择%1" and the three after it, and stops at that entry's null. For "节理" the import group would then also get the selection buttons whose keys are in `m_actionMap`. A full list in the last entry, "删除", has no later entry to stop it. With a loop over `spec.actions` itself, the same five patterns give five lookups and the loop ends.

I keep the null as the mark of an unused place and bound the loop by the array. Enlarging the array would only move the limit and leave the unchecked read in place. `std::initializer_list`, which the other group spec uses, would also work, but its array lifetime needs care in a stored table, as the comment on that spec warns. Aggregate initialization already sets the unused places to null, so the written `nullptr` entries can go, and a sixth pattern is a compile error. The comments on the closing null have to change with this.

Existing pages must not change. "导入导出" with "节理" looks up "导入节理" and "导出节理" and stops at the third place, both now and afterwards. A test can pin the groups of the four line pages and the order of their buttons through `GetRibbonBar()`. The full-list case cannot be reached from a test, because the table is local to this source file, so there the safety rests on the bounded loop.

@@ -29,22 +29,23 @@
     bool separatorFirst = false;
 };
 
-// The five groups of the line-manager pages; %1 is the element word, null ends a list.
+// The five groups of the line-manager pages; %1 is the element word.
 struct LineGroupSpec
 {
     const char* title;
-    // Room for four patterns and the closing null. The reading loop stops at the null, not at the
-    // array's size, so a fifth pattern needs a larger array.
+    // Room for five patterns. Places not written are null, and the reading loop stops at the first
+    // null or at the end of the array, so a list needs no closing null. A sixth pattern does not
+    // compile until the array is made larger.
     const char* actions[5];
 };
 // Shared by the four line pages. With the word "节理" the pattern "导入%1" becomes "导入节理", which must
 // match a key of the action map letter for letter.
 constexpr LineGroupSpec kLinePageGroups[] = {
-    {"导入导出", {"导入%1", "导出%1", nullptr}},
-    {"选择", {"几何选择%1", "全选%1", "反选%1", "清除已选%1", nullptr}},
-    {"分组", {"合并%1", "已选%1添加至新分组", nullptr}},
-    {"显示", {"显示全部%1", "隐藏全部%1", nullptr}},
-    {"删除", {"删除已选%1", "删除全部%1", nullptr}},
+    {"导入导出", {"导入%1", "导出%1"}},
+    {"选择", {"几何选择%1", "全选%1", "反选%1", "清除已选%1"}},
+    {"分组", {"合并%1", "已选%1添加至新分组"}},
+    {"显示", {"显示全部%1", "隐藏全部%1"}},
+    {"删除", {"删除已选%1", "删除全部%1"}},
 };
 } // namespace
 
@@ -143,10 +144,12 @@
         for (const LineGroupSpec& spec : kLinePageGroups)
         {
             MGRibbonGroup* group = page->AddGroup(tr(spec.title));
-            for (const char* const* pattern = spec.actions; *pattern != nullptr; ++pattern)
+            for (const char* pattern : spec.actions)
             {
+                if (pattern == nullptr)
+                    break;
                 // For example, "已选%1添加至新分组" with "杆单元" gives "已选杆单元添加至新分组".
-                const QString text = QString::fromUtf8(*pattern).arg(QString::fromUtf8(word));
+                const QString text = QString::fromUtf8(pattern).arg(QString::fromUtf8(word));
                 if (QAction* action = m_actionMap.value(text))
                     group->AddAction(action, MGRibbonGroup::kLargeRow);
             }
